Mix repeats its end-of-clip, wrap and channel decisions for every output frame of every voice. It also computes samples for voices whose volume is zero, so a muted game pays the full price for silence. The mutex is held throughout, and even while the finished block is limited, so a game thread that starts or stops a sound waits for all of it. Make mixing and skipping cheaper and hold the lock for less time. What is heard, where each voice stands afterwards and when it ends must stay as they are.

The inner loop of Mix does very little arithmetic for the number of decisions it takes. For each output frame it calls Sounding, works out next and hasNext, and then, once per side, picks a channel and checks hasNext again. Only after that does it interpolate and add. Nearly all of those answers are the same from one frame to the next.

The decisions matter in just one area, the end of the clip. While the position is below the index of the last frame, the current frame and the one after it both lie inside the clip, Sounding is certain to return true without changing anything, and hasNext is true. The channel choice never changes within a voice at all: a mono clip uses channel 0 for both sides, and any other clip uses channels 0 and 1.

The second waste is silence. The volume of a voice is v.settings.volume times masterVolume_, and the loop runs in full even when that product is 0. AudioSystem sets the master volume to 0 when the player mutes the sound, so with a device open a muted game still interpolates every voice, only to add zeros.

All of this happens under mutex_. The device's thread calls Mix while the game's thread calls Play, Stop and Change, so each unneeded operation lengthens a possible wait on the game's side. The final clamp also runs under the lock, although it touches only the caller's buffer and reads no member.

I therefore take each voice in runs. AddRun writes output frames for as long as the position stays below the last frame's index, with no wrap or end check inside its loop. When it returns with frames still to fill, the position is either on the last frame or past the end. In the first case Mix adds a single frame between the tail and whatever follows it, which is the first frame for a looping voice and silence for a one-shot. In the second case it goes back to Sounding, which wraps the voice or ends it.

A short one-shot shows that the output holds. Take a mono clip with the values 0.4 and 0.8, a step of 0.5, volume 1 and a block of six frames. Today the positions 0, 0.5, 1 and 1.5 give 0.4, 0.6, 0.8 and 0.4, the position then reaches 2, and the last two frames stay 0. Sounding is called five times. With runs, AddRun produces 0.4 and 0.6, the tail code produces 0.8 and then 0.4, and Sounding returns false at position 2. The six values are the same, and Sounding is called three times. On a clip of ordinary length the saving is far larger, because one run then covers most of a block or all of it.

The long step deserves its own check. With length 100, step 3 and a looping voice at position 98, AddRun adds one frame and leaves the position at 101. That is past the tail, so the tail code must not run. The comparison with the length sends control back to Sounding, which wraps to 1, exactly as the present loop does before its next read. A clip of one frame is the opposite extreme: its last index is 0, AddRun never adds anything, and every frame comes from the tail code.

For a silent voice I only advance the position. Take a mono clip of 48000 frames at position 0 with step 1, a master volume of 0 and a block of 1024 frames. Today that costs 2048 interpolations, one per side and frame, and leaves the output at 0 and the position at 1024. With AdvanceRun the output and the position are the same, and no sample is read. Removing silent voices instead would be wrong, because the mixer promises that a muted theme comes back in time.

AdvanceRun serves Skip as well. It would be tempting to replace its loop with one multiplication, but the comment in Skip rules that out: the sum of many steps is not one product, and a voice has to end on the same frame whether or not it is heard. So AdvanceRun still adds step by step and only drops the Sounding call from each step. The one shortcut is a step of 0, where the position cannot move and all the frames can be counted at once.

The same care applies to the samples. I keep the expression (a + (b - a) * t) * volume and the order in which the voices are summed, so the rounding should not change either. Testing for silence with volume == 0.0f is exact on purpose. A very quiet voice is still mixed, since any threshold would alter the output.

For the lock, I considered copying the voices out and mixing with no lock held. The positions would then have to be merged back into a list that Stop and Change may have altered meanwhile, and a stopped voice could sound for one more block. That is a change in behaviour for a gain I can mostly get by doing less work. Instead Mix takes a unique_lock and releases it after DropEnded, before the clamp. By then the voice list is settled, and the clamp needs only out and frames.

The new functions are free functions in an unnamed namespace. Voice is a private type of Mixer, and these loops need only plain numbers and sample buffers, so the class declaration stays as it is. Sounding remains the one place that decides about wrapping, while DropEnded keeps its own test for ending. Both loops rely on it for progress: when it returns true the position is below the length, so each pass makes at least one step.

Two assumptions become more important, and their comments should say so. Mix now computes length - 1 before it reads anything, so the refusal of empty clips in Play also protects that subtraction. And a run checks only its upper bound, which is sound because Step never returns a negative value: it raises a negative pitch to 0.

A test should pin equivalence rather than speed. One case mixes the same voices in one long block and in blocks of one frame, with mono and stereo clips, looping and not, at a step longer than 1, and compares every sample. Another sets the master volume to 0 for some blocks, restores it, and expects the next block to match that of a mixer that was never muted. A third checks that Skip and a silent Mix end a one-shot on the same frame. The bench, which mixes looping voices in blocks of 1024 frames, is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Holds the sounding voices, each a shared clip with a fractional read position, and sums them
- * into stereo output. Mix and Skip advance positions through the same Step and Sounding helpers
+ * into stereo output. A voice is taken in runs: the inner loops only read and step, and Sounding
+ * is asked between runs whether the voice wraps or has ended. Mix and Skip make the same steps
  * and then remove what has ended, so both leave the same voices alive. The voice list, rate and
  * master volume are guarded by one mutex. The private helpers do not lock: their callers must
  * already hold it, and locking again would be undefined for std::mutex.
@@ -11,6 +12,48 @@
 #include "platform/audio/audio.h"
 
 namespace ls {
+
+namespace {
+
+// What follows the last frame of a one-shot, one value per output side.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// Adds to one stereo output frame the point `t` of the way from clip frame `a` to clip frame `b`.
+// Linear interpolation: at position 2.25, values 0.4 and 0.8 give 0.5 before volume.
+void AddBetween(const float* a, const float* b, size_t channels, float t, float volume,
+                float* out) {
+  // A mono clip is heard on both sides; of more channels than two, the first two are.
+  const size_t right = channels == 1 ? 0 : 1;
+  out[0] += (a[0] + (b[0] - a[0]) * t) * volume;
+  out[1] += (a[right] + (b[right] - a[right]) * t) * volume;
+}
+
+// Adds up to `frames` output frames while the position is below `last`, the index of the clip's
+// last frame: until then the next frame is in the clip too. Returns how many were added.
+size_t AddRun(const float* data, size_t channels, double last, double step, float volume,
+              double& position, float* out, size_t frames) {
+  size_t f = 0;
+  for (; f < frames && position < last; ++f) {
+    const size_t i = static_cast<size_t>(position);
+    const float* a = data + i * channels;
+    const float t = static_cast<float>(position - double(i));
+    AddBetween(a, a + channels, channels, t, volume, out + f * 2);
+    position += step;
+  }
+  return f;
+}
+
+// Makes up to `frames` steps while the position is below `length`, without reading a sample.
+// Returns how many were made.
+size_t AdvanceRun(double length, double step, double& position, size_t frames) {
+  // A held voice stays where it is, however many frames pass.
+  if (step == 0.0) return frames;
+  size_t f = 0;
+  for (; f < frames && position < length; ++f) position += step;
+  return f;
+}
+
+}  // namespace
 
 int Mixer::SampleRate() const {
   std::lock_guard lock(mutex_);
@@ -24,8 +67,8 @@
 }
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, VoiceSettings settings) {
-  // Empty clips are refused because Sounding takes a remainder by the length and Mix reads at
-  // least one frame.
+  // Empty clips are refused because Sounding takes a remainder by the length and Mix locates the
+  // last frame before it reads any.
   if (!clip || clip->Frames() == 0 || clip->channels < 1 || clip->sampleRate < 1) return 0;
   std::lock_guard lock(mutex_);
   // Ids count up and are not reused, so an old id held by a source cannot reach a newer voice.
@@ -71,12 +114,15 @@
 }
 
 // A 44100 Hz clip at pitch 1 into 48000 Hz output moves 0.91875 clip frames per output frame, and
-// 1.8375 at pitch 2. A negative pitch counts as 0, which holds the voice in place.
+// 1.8375 at pitch 2. A negative pitch counts as 0, which holds the voice in place; the runs rely
+// on a step that never goes back, as they check the upper bound alone.
 double Mixer::Step(const Voice& v) const {
   // Pitch by resampling: the read position moves faster or slower than the output.
   return std::max(0.0f, v.settings.pitch) * v.clip->sampleRate / sampleRate_;
 }
 
+// Asked before each run. After true the position is below the length, so every run makes at least
+// one step.
 bool Mixer::Sounding(Voice& v, size_t length) {
   if (v.position < double(length)) return true;
   if (!v.settings.loop) return false;
@@ -95,7 +141,7 @@
 
 void Mixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (Voice& v : voices_) {
     const AudioClip& clip = *v.clip;
     const size_t length = clip.Frames();
@@ -103,25 +149,28 @@
     const float* data = clip.samples.data();
     const double step = Step(v);
     const float volume = v.settings.volume * masterVolume_;
-    // Sounding runs before each read, which keeps the index below inside the clip.
-    for (size_t f = 0; f < frames && Sounding(v, length); ++f) {
-      const size_t i = static_cast<size_t>(v.position);
-      const float t = static_cast<float>(v.position - double(i));
-      // The sample after the last one is the first again when looping, silence otherwise.
-      const size_t next = i + 1 < length ? i + 1 : 0;
-      const bool hasNext = i + 1 < length || v.settings.loop;
-      for (size_t side = 0; side < 2; ++side) {
-        const size_t c = channels == 1 ? 0 : std::min(side, channels - 1);
-        const float a = data[i * channels + c];
-        const float b = hasNext ? data[next * channels + c] : 0.0f;
-        // Linear interpolation between neighbouring frames: at position 2.25, values 0.4 and 0.8
-        // give 0.5 before volume.
-        out[f * 2 + side] += (a + (b - a) * t) * volume;
+    const double last = double(length - 1);
+    const float* tail = data + (length - 1) * channels;
+    // The frame after the last one is the first again when looping, silence otherwise.
+    const float* afterTail = v.settings.loop ? data : kSilence;
+    for (size_t f = 0; f < frames && Sounding(v, length);) {
+      // A silent voice adds nothing to the output, so it is only moved on, as in Skip.
+      if (volume == 0.0f) {
+        f += AdvanceRun(double(length), step, v.position, frames - f);
+        continue;
       }
+      f += AddRun(data, channels, last, step, volume, v.position, out + f * 2, frames - f);
+      // A long step can jump over the last frame; Sounding then wraps or ends the voice.
+      if (f == frames || v.position >= double(length)) continue;
+      const float t = static_cast<float>(v.position - last);
+      AddBetween(tail, afterTail, channels, t, volume, out + f * 2);
       v.position += step;
+      ++f;
     }
   }
   DropEnded();
+  // The rest touches the caller's buffer alone, so other threads need not wait for it.
+  lock.unlock();
   // Limited only after all voices are summed, so 0.8 and 0.7 together come out as 1.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -133,7 +182,8 @@
     const double step = Step(v);
     // Step by step, as Mix does: the sum of many steps is not one product, and a voice must end
     // on the very frame it would have when heard.
-    for (size_t f = 0; f < frames && Sounding(v, length); ++f) v.position += step;
+    for (size_t f = 0; f < frames && Sounding(v, length);)
+      f += AdvanceRun(double(length), step, v.position, frames - f);
   }
   DropEnded();
 }
